Every overworld lookup searches the location, event and transition tables, and there is no way to leave one out. That hampers development: on a cell that has both a location and an event, the event always wins, so the location cannot be tried alone. Let a developer set QV_OWSCAN_SKIP in the environment to a comma-separated list of locations, events and transitions. A table named there should behave as if it had no match at the leader's block. A word that names no table should be reported once. With the variable unset, results must stay as they are.

The lookup turns the leader's block into a key and runs `QvWorldScanFind` over three tables, one call per table, each with its own base, record size and count address. The three answers go to $1B32 for locations, $1B34 for events and $1B36 for transitions, and then `Act` runs. Nothing in that sequence is conditional, so every table takes part in every lookup.

That matters because the tables compete. `Act` builds a mask with bit 0 for a location, bit 1 for a transition and bit 2 for an event, and its comment gives the precedence: an event beats the other two, and a location beats a transition. Someone working on location names or exits therefore cannot look at a location on its own while an enabled event shares its cell. Someone working on events has no switch for silencing transitions either.

The need is for a development switch, so it has to be off by default and cost nothing in normal play. An environment variable suits that. The project already has one in `QV_WATCH`, and it needs no new declaration for callers, who go on calling `QvWorldLocationScan` with the work RAM and the slot. I name the variable `QV_OWSCAN_SKIP`, after the `owscan` tag.

The main question is where the skip takes effect. I could test it inside `Act` and ignore an event there, but `Act` takes its inputs from $1B32, $1B34 and $1B36, and other parts of the world module use those words too, such as the frame's exits and the location label. A skip made only in `Act` would leave a real offset in work RAM, and an exit could still be taken from a table that was meant to be out of play. Writing `kQvWorldNoExit` as the result makes a skipped table look exactly like a table without a match, for `Act` and for any later reader.

I also leave `QvWorldScanFind` alone. It is a general search over a base, size, count and key, and it is called directly with those arguments, so its answer should depend on them and on the work RAM and not on the environment. The decision belongs one level up, in the lookup that chooses which tables to search.

Each table now needs a name and a mask bit next to the numbers it already had, so I put all of these in a small `ScanTable` array and let the lookup loop over it. The array keeps the present order of locations, events, transitions, with record sizes 7, 3 and 3 and the same bases, count addresses and result addresses, so the searches and writes happen in the same sequence. The bits become `kLocationBit`, `kTransitionBit` and `kEventBit`, with values 1, 2 and 4, and the mask in `Act` uses them too. That way the option and the mask cannot drift apart, and the mask's values do not change.

Take the position 328, 168, which gives key $0A14, and suppose the location table matches at offset 14, the event table at offset 3, and the transition table not at all. Today $1B32 gets 14, $1B34 gets 3 and $1B36 gets $FFFF, so the mask is 5 and the event takes precedence. With the variable unset the new lines give the same three words and the same mask. With `QV_OWSCAN_SKIP=events`, $1B34 gets $FFFF, the mask is 1, and the cell is handled as a plain location.

A second case is a cell where only the transition table matches, say at offset 6. The mask is 2 today. With `QV_OWSCAN_SKIP=transitions` the word at $1B36 is $FFFF and the mask is 0, which is what a block with no record in any table gives. Setting `locations,events,transitions` does the same for any block, because all three bits are then in the skipped set.

The parsing is deliberately strict. `SkippedTables` splits the value at commas and compares whole words by length and content, so `event` does not pass for `events`, and neither a capital letter nor a space after a comma is forgiven. An unset or empty variable gives 0, and an empty word between two commas is passed over silently. Any other unknown word goes to `QvNote` with the three valid names, because a misspelt word that did nothing would look just like an option that does not work. The known words in the same value still count, so `events,foo` skips events and reports `foo`.

That report has to be limited, since the value is parsed again at each lookup and would otherwise repeat as the leader walks. I use a flag in the manner of `g_saidTransition`, called `g_saidSkipWord`, and `QvWorldScanTestReset` clears it along with the others. One flag means that only the first unknown word is reported, even when the value holds two; that seems enough, since correcting it and starting again brings up the next one.

I considered reading the variable once and keeping the answer. The lookup probably runs only when the leader arrives on a cell, so a `getenv` and a short comparison there are negligible. Reading it each time also lets a test set and unset the variable between scans without a further reset. One thing still to check is what happens to the record of a skipped event. It should stay enabled, because the search takes the work RAM as const and `Act` sees no event to act on, so the event should be found again once the option is gone.

A test should pin down the unset case first, with the three result words and $1B44 as they are now. It should then place a location and an event on one block and expect 5 at $1B44 without the option and 1 with events skipped, with $FFFF at $1B34. Further cases are all three names together, an unknown word beside a valid one, and two scans with an unknown word giving a single note that appears again after the reset. Each test has to unset the variable when it ends, or it would change the scans that follow.

@@ -4,9 +4,15 @@
  * leader's position into a key, searches the three tables and hands the results to Act, and in
  * state 1 it waits for $1B43 before going back to 0. An event moves it from 0 to 1, so no new
  * lookup happens until that wait ends.
+ *
+ * For development, QV_OWSCAN_SKIP in the environment leaves tables out of the lookup. It is a
+ * comma-separated list of the words locations, events and transitions, and a table named there
+ * answers as if it had no match: QV_OWSCAN_SKIP=events shows the location under an event. Unset,
+ * all three tables are searched.
  */
 #include "world/world_scan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/note.h"
@@ -30,11 +36,56 @@
 // One bit for each of the 256 possible values: value $0A is bit 2 of byte 1.
 uint8_t g_saidState[32];  // the $0280 values already reported
 uint8_t g_saidTransition;
+uint8_t g_saidSkipWord;  // an unknown word in QV_OWSCAN_SKIP
+
+// The bits of the mask at $1B44, one for each table.
+constexpr uint8_t kLocationBit = 1;
+constexpr uint8_t kTransitionBit = 2;
+constexpr uint8_t kEventBit = 4;
+
+struct ScanTable {
+  const char* name;  // its word in QV_OWSCAN_SKIP
+  uint8_t bit;
+  uint8_t size;      // bytes in a record
+  uint16_t base;     // the first record
+  uint16_t count;    // where the number of records is
+  uint16_t result;   // where the offset found goes
+};
+
+// In the order in which a lookup searches them.
+constexpr ScanTable kTables[] = {
+    {"locations", kLocationBit, 7, 0x7E00, 0x1B38, 0x1B32},
+    {"events", kEventBit, 3, 0x8300, 0x1B39, 0x1B34},
+    {"transitions", kTransitionBit, 3, 0x8180, 0x1B3A, 0x1B36},
+};
 
 void NoResults(QvWram* w) {
   Wr16(w, 0x1B32, kQvWorldNoExit);
   Wr16(w, 0x1B34, kQvWorldNoExit);
   Wr16(w, 0x1B36, kQvWorldNoExit);
+}
+
+// The bits of the tables that QV_OWSCAN_SKIP names. It is read at each lookup, which is once per
+// arrival, so a test may change it between two scans.
+uint8_t SkippedTables() {
+  uint8_t skipped = 0;
+  const char* word = getenv("QV_OWSCAN_SKIP");
+  while (word && *word) {
+    const size_t length = strcspn(word, ",");
+    uint8_t bit = 0;
+    for (const ScanTable& table : kTables) {
+      if (strlen(table.name) == length && memcmp(table.name, word, length) == 0) bit = table.bit;
+    }
+    skipped |= bit;
+    if (!bit && length && !g_saidSkipWord) {
+      g_saidSkipWord = 1;
+      QvNote("owscan: QV_OWSCAN_SKIP: no table `%.*s` -- use locations, events, transitions\n",
+             int(length), word);
+    }
+    word += length;
+    if (*word == ',') word++;
+  }
+  return skipped;
 }
 
 // What a scan found: the mask of the three tables, the name to show, the
@@ -43,8 +94,9 @@
   const uint16_t location = Rd16(w, 0x1B32), event = Rd16(w, 0x1B34), transition = Rd16(w, 0x1B36);
   // Bit 0 is a location, bit 1 a transition, bit 2 an event. An event takes precedence over the
   // other two, and a location over a transition, so 3 is handled like 1.
-  const uint8_t m = uint8_t((location != kQvWorldNoExit ? 1 : 0) | (transition != kQvWorldNoExit ? 2 : 0) |
-                            (event != kQvWorldNoExit ? 4 : 0));
+  const uint8_t m = uint8_t((location != kQvWorldNoExit ? kLocationBit : 0) |
+                            (transition != kQvWorldNoExit ? kTransitionBit : 0) |
+                            (event != kQvWorldNoExit ? kEventBit : 0));
   Wr(w, 0x0000, m);
   Wr(w, 0x1B44, m);
   Wr(w, 0x1B58, 0);
@@ -79,6 +131,7 @@
 void QvWorldScanTestReset() {
   memset(g_saidState, 0, sizeof g_saidState);
   g_saidTransition = 0;
+  g_saidSkipWord = 0;
 }
 
 uint16_t QvWorldScanFind(const QvWram* w, uint16_t base, uint8_t size, uint8_t count, uint16_t key) {
@@ -111,9 +164,14 @@
       // Position 328, 168 gives blocks 20 and 10, which read back as key $0A14: x in the low byte,
       // y in the high byte.
       const uint16_t key = Rd16(w, 0x0000);
-      Wr16(w, 0x1B32, QvWorldScanFind(w, 0x7E00, 7, Rd(w, 0x1B38), key));
-      Wr16(w, 0x1B34, QvWorldScanFind(w, 0x8300, 3, Rd(w, 0x1B39), key));
-      Wr16(w, 0x1B36, QvWorldScanFind(w, 0x8180, 3, Rd(w, 0x1B3A), key));
+      const uint8_t skipped = SkippedTables();
+      for (const ScanTable& table : kTables) {
+        // A skipped table gets the result of one without a match, so Act and the later readers of
+        // these words need not know about the option.
+        const bool search = !(skipped & table.bit);
+        Wr16(w, table.result,
+             search ? QvWorldScanFind(w, table.base, table.size, Rd(w, table.count), key) : kQvWorldNoExit);
+      }
       Act(w, slot);
     }
     // With bit 1 clear the leader is off a location cell, so the name and all results are
